The two end-to-end alarm tests repeat the same preparation. Each spells out the settings that open the main window on the SWR meter, each writes its alarm rules in a different style, and each carries the full command line of the simulated radio, although only the SWR script differs. A reader has to compare the blocks to find what sets the tests apart, and a change to the simulator's options has to be made twice. State the shared preparation once, so that each test shows only its own rules and script. What the tests write, launch and check must stay the same.

Both tests begin by preparing a settings file and then launching the simulated radio, and both do it with nearly identical text. The `Config` section gets `LastSource`, `LastName` and `LastNumber` with the values `TX`, `SWR` and `3` in each of them. The radio is started with the same program and the same options in each, and only the value after `--swr-script` differs.

The alarm rules show a second kind of awkwardness. The first test writes `Alarm1` with six separate `WriteString` calls, each repeating the section name. The second test writes `Alarm2` and `Alarm5` with range-for loops over braced lists, whose first element has to be spelled `std::pair{...}` so that the type can be deduced. The two forms do the same job, so a reader has to work out twice that a section is simply being filled with keys and values.

The cost is mostly in reading and upkeep. What matters in the first test is a limit of 2.5 held for 500 ms and an SWR that rises and falls again. What matters in the second is a pair of limits, 2.5 and 1.5, and an SWR that jumps from one side to the other. These facts sit among port options and time limits that are the same in both tests. If the simulator's options change, both command lines have to follow, and one of them is easily forgotten.

I want three small functions in the file's anonymous namespace, beside `JournalEvents`. `WriteSection` takes the open `IniFile`, a section name and a list of key and value pairs, and writes them in order. `ChooseSwrMeter` uses it for the three `Config` keys. `StartRadio` takes the `QProcess`, the main window and the SWR script, starts the simulator and returns whether it started.

For the list parameter I choose `std::initializer_list<std::pair<const char *, const char *>>`. Naming the element type in the signature means a call can use plain nested braces, without the `std::pair` on the first element. A `QList` of pairs would also work, but it would build a container only to walk it once. The values remain C strings, which is what `WriteString` already receives from both the separate calls and the loops. The section becomes a `const char *` parameter instead of a literal in the call, and the same conversion probably applies to it.

Take `Alarm2` as an example. Today the loop calls `WriteString("Alarm2", "Source", "TX")` first and `WriteString("Alarm2", "Sound", "0")` last, with seven calls in all. With `WriteSection` the same seven calls are made in the same order, because the function walks the list from front to back. For `Alarm1` the six calls, from `Source` with `TX` to `DelayMs` with `500`, also keep their order. The file that the program reads at its start is therefore the same as before.

The radio's start behaves the same way. For the second test the present lines pass `--tcp-port 0`, the window's discovery port, `--seconds 40` and the script `0:1.2,4:1.2,4.01:3.0,40:3.0`, and then wait up to 10000 ms for the process. `StartRadio(sim, m, "0:1.2,4:1.2,4.01:3.0,40:3.0")` produces that same argument list and the same wait. The first test differs only in passing `0:1.2,2:1.2,2.5:3.0,9:3.0,9.5:1.1`. The discovery port is still read from `m.Session.DiscoveryUDPport.LocalPort()` at the moment of the call, after `f.Start()` has created the window.

`StartRadio` returns a `bool` and leaves the assertion to the test. If `ASSERT_TRUE` moved into a `void` helper, a failure there would only leave the helper, and the test would go on to wait for a radio that never came. With `ASSERT_TRUE(StartRadio(...))` a failed start ends the test at once, as it does now, and the failure is reported on a line of the test itself. The message will name `StartRadio` rather than `waitForStarted`, which is just as clear.

The `QProcess` stays a local variable of each test and is passed by reference. I considered a small class that owns the process and stops it in its destructor, but the second test ends the radio partway through and then starts the program again without it. The moment of stopping is thus part of that scenario, and it should stay in the test's hands. A plain function is enough to remove the repeated command line.

I also considered moving the preparation into `MainFixture`, since both tests use it. That fixture serves other tests as well, and it feeds catalogue lines and datagrams directly instead of running a simulator. The simulated radio and the SWR rules belong to this file, so the helpers should remain local to it. I also do not want one function that writes a standard SWR alarm with optional extras. The limits, deadband and delay are what each test is about, and they should be readable where the test begins.

Two points need care. The settings are written inside a block of their own, so `ini` goes out of scope before `f.Start()`. The helpers take it by reference and keep nothing, so that scope still governs when the file is finished. The second point is includes: because the signature now names `std::initializer_list` and `std::pair`, the file should include `<initializer_list>` and `<utility>` itself instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change and every check stays in place. The existing assertions already cover the helpers. If a rule were written wrongly, the counts of one and two alarms or the waits that follow would probably fail. If the script did not reach the simulator, the first test would never see its alarm raised, and the second would never see its condition go from `Below` to `Above`.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUdpSocket>
+#include <initializer_list>
+#include <utility>
 
 #include "base/IniFile.h"
 #include "support/MainFixture.h"
@@ -60,6 +62,27 @@
     for (int i = 1; i < lines.size(); ++i)
         if (!lines[i].isEmpty()) events.append(lines[i].split(',').value(5));
     return events;
+}
+
+// Writes the keys of one section of the settings file, in the order given.
+void WriteSection(IniFile &ini, const char *section,
+                  std::initializer_list<std::pair<const char *, const char *>> values) {
+    for (const auto &[key, value] : values)
+        ini.WriteString(section, key, value);
+}
+// The main window opens on the SWR meter.
+void ChooseSwrMeter(IniFile &ini) {
+    WriteSection(ini, "Config", {{"LastSource", "TX"}, {"LastName", "SWR"}, {"LastNumber", "3"}});
+}
+
+// Starts the simulated radio on the discovery port of m, its SWR following swrScript
+// ("seconds:SWR" points with commas between them); whether it started.
+bool StartRadio(QProcess &sim, TMain &m, const QString &swrScript) {
+    sim.start(QStringLiteral(RADIOSIM_PATH),
+              {"--tcp-port", "0", "--discovery-port",
+               QString::number(m.Session.DiscoveryUDPport.LocalPort()), "--seconds", "40",
+               "--swr-script", swrScript});
+    return sim.waitForStarted(10000);
 }
 }  // namespace
 
@@ -80,15 +103,14 @@
     {
         // The main window on the SWR meter, with an alarm above 2.5 held for half a second.
         IniFile ini(f.settingsPath);
-        ini.WriteString("Config", "LastSource", "TX");
-        ini.WriteString("Config", "LastName", "SWR");
-        ini.WriteString("Config", "LastNumber", "3");
-        ini.WriteString("Alarm1", "Source", "TX");
-        ini.WriteString("Alarm1", "Name", "SWR");
-        ini.WriteString("Alarm1", "Number", "3");
-        ini.WriteString("Alarm1", "Above", "2.5");
-        ini.WriteString("Alarm1", "Deadband", "0.2");
-        ini.WriteString("Alarm1", "DelayMs", "500");
+        ChooseSwrMeter(ini);
+        WriteSection(ini, "Alarm1",
+                     {{"Source", "TX"},
+                      {"Name", "SWR"},
+                      {"Number", "3"},
+                      {"Above", "2.5"},
+                      {"Deadband", "0.2"},
+                      {"DelayMs", "500"}});
     }
     f.Start();
     TMain &m = *f.main;
@@ -96,11 +118,7 @@
 
     // The radio's SWR: 1.2, up to 3.0 from 2.5 s to 9 s, then down to 1.1.
     QProcess sim;
-    sim.start(QStringLiteral(RADIOSIM_PATH),
-              {"--tcp-port", "0", "--discovery-port",
-               QString::number(m.Session.DiscoveryUDPport.LocalPort()), "--seconds", "40",
-               "--swr-script", "0:1.2,2:1.2,2.5:3.0,9:3.0,9.5:1.1"});
-    ASSERT_TRUE(sim.waitForStarted(10000));
+    ASSERT_TRUE(StartRadio(sim, m, "0:1.2,2:1.2,2.5:3.0,9:3.0,9.5:1.1"));
     ASSERT_TRUE(WaitUntil([&] { return m.CurrentMeter() > 0; }, 15000));
     ASSERT_TRUE(
         WaitUntil([&] { return m.Alarms->StatusOf(0).state == AlarmState::Raised; }, 15000));
@@ -153,20 +171,17 @@
     {
         // SWR watched both ways as rule 2; the supply voltage, never low here, as rule 5.
         IniFile ini(f.settingsPath);
-        ini.WriteString("Config", "LastSource", "TX");
-        ini.WriteString("Config", "LastName", "SWR");
-        ini.WriteString("Config", "LastNumber", "3");
-        for (const auto &[key, value] : {std::pair{"Source", "TX"},
-                                         {"Name", "SWR"},
-                                         {"Number", "3"},
-                                         {"Above", "2.5"},
-                                         {"Below", "1.5"},
-                                         {"Deadband", "0.2"},
-                                         {"Sound", "0"}})
-            ini.WriteString("Alarm2", key, value);
-        for (const auto &[key, value] :
-             {std::pair{"Source", "RAD"}, {"Name", "+13.8A"}, {"Number", "334"}, {"Below", "5"}})
-            ini.WriteString("Alarm5", key, value);
+        ChooseSwrMeter(ini);
+        WriteSection(ini, "Alarm2",
+                     {{"Source", "TX"},
+                      {"Name", "SWR"},
+                      {"Number", "3"},
+                      {"Above", "2.5"},
+                      {"Below", "1.5"},
+                      {"Deadband", "0.2"},
+                      {"Sound", "0"}});
+        WriteSection(ini, "Alarm5",
+                     {{"Source", "RAD"}, {"Name", "+13.8A"}, {"Number", "334"}, {"Below", "5"}});
     }
     f.Start();
     TMain &m = *f.main;
@@ -176,11 +191,7 @@
 
     // The radio's SWR: 1.2 for four seconds, then at once 3.0.
     QProcess sim;
-    sim.start(QStringLiteral(RADIOSIM_PATH),
-              {"--tcp-port", "0", "--discovery-port",
-               QString::number(m.Session.DiscoveryUDPport.LocalPort()), "--seconds", "40",
-               "--swr-script", "0:1.2,4:1.2,4.01:3.0,40:3.0"});
-    ASSERT_TRUE(sim.waitForStarted(10000));
+    ASSERT_TRUE(StartRadio(sim, m, "0:1.2,4:1.2,4.01:3.0,40:3.0"));
     ASSERT_TRUE(WaitUntil(
         [&] { return m.Alarms->StatusOf(swr).condition == AlarmCondition::Below; }, 15000));
     m.Alarms->Acknowledge(swr);
